The cases in tst_MainWndTexts depend on what ran before them. If a case ends early while the window is in Chinese, Chinese is saved to texts.xml, and the cases after it fail on their English texts. PlaylistMenuStates keeps any earlier window whose playlist happens to hold three entries, so its menu may be checked on another case's files and stream. Each case or data row that uses the main window should start from a new window on the default English configuration, so that one failure stays one failure and the order of cases does not matter.

Fresh is meant to give a case a new main window, but it passes on the state of the old one. It calls UnInit on the window before, which writes texts.xml, and then makes the next window on that same file. Whatever the last window saved is therefore what the next one starts with. The class comment describes this as intended, and it also requires initTestCase to have written the English configuration first.

This holds only while every case ends the way its author planned. LanguageSwitchRetextsEverything ends in Chinese on purpose, and repairs that in its last statements by resetting the pointer and writing an English configuration. In Qt Test a failed QVERIFY or QCOMPARE returns from the function at once, so an early failure skips that repair.

Take a check that fails while the window is in Chinese. Today m_pDlg is still set, so the next Fresh calls UnInit, texts.xml is saved with LANGUAGE_TYPE_CHINESE, and the new window comes up in Chinese. A case that expects "Ready" then compares it with the Chinese text and fails, although nothing is wrong with what it tests. With the new Fresh the same UnInit still saves Chinese, but an English configuration is written over it before the next window is made, so that window shows "Ready".

The second leak is in PlaylistMenuStates. It builds its list only when there is no window or when the playlist's count differs from 3. The number of entries says nothing about which entries they are. PlayWndMenuStates, declared just before it, probably leaves two recordings and a stream in its own list, which is also three entries.

In that situation the present condition is false for a window with a count of 3, so Fresh is skipped, and m_strA, m_strB and the rtsp entry are never added. The rows then select entries 0, 1 and 2 of the other case's list, which only by luck are two files and a stream in the same order. The comment that the stream is only listed, not opened, would be false there. Run alone, the case starts with an empty pointer and does build its own list, so the same rows test two different situations depending on how they are started.

I make Fresh the one place that sets the starting point. It closes the old window, writes EnglishConfig() to texts.xml and only then makes the new window. The order matters: UnInit saves the configuration, so a write made before the close would be overwritten. This also means that the old window object is gone before the new one exists, whereas today both exist for a moment. CloseMainWnd from the shared test header already does the uninitialising and the reset, so I use it instead of repeating the two steps.

FreshMainWnd in the same header does nearly the whole job, but it returns false with the pointer empty when the file cannot be written. Fresh returns nothing, and its callers use m_pDlg directly afterwards, so a failed write would turn into a null pointer access. I therefore keep the result of WriteConfig, make the window in any case, and check the result last with QVERIFY2. A failed write then marks the running case as failed with a clear message, and the case still has a window to work on.

The stream peer belongs to the same starting point. PlayWndMenuStates resets m_pPeer as its last step while the window is still there, so the stream loses its server under a live window. The comment in cleanupTestCase asks for the opposite order, window first and peer second. I let Fresh drop the peer after CloseMainWnd and take the reset out of the case. If that case is the last one to run, cleanupTestCase probably closes the window and the peer in the right order already, as its comment says.

Once Fresh writes the configuration, the other two writes have no purpose. The one in initTestCase goes, and its note about the English literals moves to Fresh, where it explains the write. The one at the end of the language case goes too. The m_pDlg.reset() there has to stay, because that case has already called UnInit itself, and neither the next Fresh nor cleanupTestCase should call it a second time on the same window. The check that the saved language is Chinese is untouched and still reads the file before anything writes over it.

For PlaylistMenuStates I considered comparing the file paths instead of the count. That would recognise a foreign list, but a row that fails after popping the menu would still hand its window, with the menu open, to the next row. Calling Fresh in each row removes the question. The price is one window per row instead of one shared by the rows, which I accept for rows that mean the same alone and in a full run. I keep clearSelection, since adding entries might leave one selected, and I change its comment because there is no earlier row's selection left to drop.

I also compare the playlist's count with 3 after the entries are added. Until now that number decided whether to do the setup; now it confirms the result. It pins that the new window began with an empty list and took both files and the stream, which is what the row numbers 0, 1 and 2 rely on. The default configuration should bring no saved entries with it, so 3 is the expected count.

The remaining risk is a case that quietly relied on a setting saved by an earlier one. I think that is unlikely, because any of these cases run alone already starts from the English defaults that initTestCase writes today. The checks on menus, texts and button states stay as they are, and only the state in which they begin becomes fixed.

@@ -29,10 +29,10 @@
 } // namespace
 
 // The cases drive one main window held in m_pDlg, which lives on the configuration file texts.xml.
-// Most cases begin with Fresh, which ends the window before and makes another on that file, so
-// what one window saves on exit is what the next one starts from. Qt Test runs the slots in the
-// order they are declared, and initTestCase must have written the English configuration first,
-// because the tables further down compare with English literals.
+// Whatever needs the window, a case or one row of its data, begins with Fresh, which ends the
+// window before and makes another over the English defaults. Nothing that a window saves on exit
+// reaches the next one, so a case means the same alone, in a full run, and after a case that
+// failed half way.
 class tst_MainWndTexts : public QObject
 {
     Q_OBJECT
@@ -71,14 +71,23 @@
 
     void Fresh()
     {
-        // UnInit writes texts.xml, so it has to run before the next window is made on the same
-        // file. The pointer is empty at first use and after the language case, which resets it.
-        if (m_pDlg)
-            m_pDlg->UnInit();
-        // The new window is fully made before the assignment destroys the old one, so for a moment
-        // both objects exist, the old one already uninitialised.
-        m_pDlg = MakeMainWnd(m_dir.filePath(QStringLiteral("texts.xml")));
+        const QString strConfig = m_dir.filePath(QStringLiteral("texts.xml"));
+        // Closing the old window saves its settings to texts.xml, so it has to come before the
+        // defaults are written. The pointer is empty at first use and after the language case,
+        // which resets it.
+        CloseMainWnd(m_pDlg);
+        // The peer goes after the window, so a stream still open there does not lose its server
+        // first.
+        m_pPeer.reset();
+        // The status literals in ControlStates_data, such as "Ready" and "Speed * 4", and the
+        // action texts in the menu cases hold only in English, whatever language the window
+        // before was left in.
+        const bool bWritten = WriteConfig(strConfig, EnglishConfig());
+        m_pDlg = MakeMainWnd(strConfig);
         m_pCloser->Clear();
+        // Checked last: the callers use the window directly, so it has to exist even when the
+        // write failed and the case is marked as failed here.
+        QVERIFY2(bWritten, "the English configuration could not be written");
     }
 
 private slots:
@@ -98,12 +107,6 @@
         m_vecTs = streamtest::ReadAll(strTs.toStdString());
         QVERIFY(!m_vecTs.empty());
         m_pCloser = std::make_unique<ModalCloser>();
-        // The window's own configuration starts in English.
-        CONFIG_INFO stInfo;
-        // The status literals in ControlStates_data, such as "Ready" and "Speed * 4", and the
-        // action texts in the menu cases hold only in English.
-        stInfo.Language = LANGUAGE_TYPE_ENGLISH;
-        QVERIFY(WriteConfig(m_dir.filePath(QStringLiteral("texts.xml")), stInfo));
     }
     void cleanupTestCase()
     {
@@ -209,12 +212,9 @@
         // language.
         m_pDlg->UnInit();
         QCOMPARE(ReadConfigFile(m_dir.filePath(QStringLiteral("texts.xml"))).Language, int(LANGUAGE_TYPE_CHINESE));
-        // With the pointer empty, the next Fresh does not call UnInit again, which would save over
-        // the English configuration written just below.
+        // UnInit has run already. With the pointer empty, neither the next Fresh nor
+        // cleanupTestCase calls it a second time on this window.
         m_pDlg.reset();
-        CONFIG_INFO stInfo;
-        stInfo.Language = LANGUAGE_TYPE_ENGLISH;
-        QVERIFY(WriteConfig(m_dir.filePath(QStringLiteral("texts.xml")), stInfo));
     }
 
     // The start page's three captions, each on its own button, in the language switched to by the
@@ -465,7 +465,7 @@
         for (const char *szName : {"Play/Pause", "Reverse Play", "Forward One Frame", "Backward One Frame", "Fast Forward"})
             QVERIFY2(!Action(QString::fromLatin1(szName))->isEnabled(), szName);
         QVERIFY(!Action(QStringLiteral("Cut"))->isEnabled());
-        m_pPeer.reset();
+        // The stream is still open in the window, so the peer stays until the window is closed.
     }
 
     // The numbers are rows of the playlist: 0 and 1 are files, 2 is a stream. Playing needs
@@ -485,24 +485,23 @@
         QFETCH(QList<int>, lstSelected);
         QFETCH(bool, bPlay);
         QFETCH(bool, bDelete);
-        // The data rows share one window, since selecting entries and popping the menu leaves the
-        // list as it is. It is built again only if there is none or its list does not hold three
-        // entries.
-        if (!m_pDlg || m_pDlg->Playlist()->count() != 3) {
-            Fresh();
-            for (const QString &strPath : {m_strA, m_strB}) {
-                OpenInfo stAdd;
-                stAdd.FilePath = strPath;
-                QVERIFY(m_pDlg->Playlist()->AddFileItem(&stAdd));
-            }
-            OpenInfo stStream;
-            stStream.MediaType = MEDIA_TYPE_STREAM;
-            stStream.FilePath = QStringLiteral("rtsp://192.0.2.9/x");
-            // The stream is only listed, not opened, so its address need not answer.
-            QVERIFY(m_pDlg->Playlist()->AddStreamItem(&stStream));
+        // Every row builds its own list in a new window. A list left by another case may hold as
+        // many entries and still be a different one, with files open and a stream played.
+        Fresh();
+        CPlaylist *pList = m_pDlg->Playlist();
+        for (const QString &strPath : {m_strA, m_strB}) {
+            OpenInfo stAdd;
+            stAdd.FilePath = strPath;
+            QVERIFY(pList->AddFileItem(&stAdd));
         }
-        CPlaylist *pList = m_pDlg->Playlist();
-        // Drops what the row before had selected, so the menu sees this row's selection alone.
+        OpenInfo stStream;
+        stStream.MediaType = MEDIA_TYPE_STREAM;
+        stStream.FilePath = QStringLiteral("rtsp://192.0.2.9/x");
+        // The stream is only listed, not opened, so its address need not answer.
+        QVERIFY(pList->AddStreamItem(&stStream));
+        // The row numbers hold only if the list began empty and took all three entries.
+        QCOMPARE(pList->count(), 3);
+        // Adding may leave an entry selected; the menu has to see this row's selection alone.
         pList->clearSelection();
         for (int nRow : lstSelected)
             pList->item(nRow)->setSelected(true);
